Registering and unregistering the context menu handler each separately look up the current session and put together the host path and the menu actions for the action files. Removal must be given what registration was given, yet only two matching calls keep them in step. Please have that agreement stated in one place, with the keys, the action files and the behaviour without a session unchanged.

OnRegisterProc writes the handler's keys, and OnUnRegisterProc deletes them. After that, both hooks do the same thing: they ask TRegistrationSession::Current() for a session and, if there is one, pass it on with HostFile() and MenuActions(). Only the last callee differs, SFWriteActionFiles in one hook and SFRemoveActionFiles in the other. The trouble is that these arguments are a contract between the two hooks. Removal leaves alone any file that holds something other than what a registration wrote, so a removal given different actions would treat our own files as the user's. Today nothing but two identical argument lists upholds that contract, and someone changing one hook can easily miss the other.

I want one helper, UpdateActionFiles, that looks up the session and supplies the host file and the actions, while the hook says only which step to run. SFWriteActionFiles and SFRemoveActionFiles have the same signature, so a plain function pointer type is enough. A bool parameter would also work, but it would put a branch inside the helper and make the calls harder to read than UpdateActionFiles(SFRemoveActionFiles). I leave the two key loops alone: one writes the class id and the other deletes the key, so they share only the list they walk.

HostFile currently sits in a small anonymous namespace of its own, just above the hooks. The helper needs both HostFile and MenuActions, so I put HostFile directly after MenuActions in the earlier anonymous namespace, with the helper below it. The second namespace then has no content left and can go. HostFile keeps its body and its comments, because the path it builds is written into the commands of the action files and must not change.

Take a library at /opt/s/lib.so with a session in progress. At present, registration calls SFWriteActionFiles with that session, /opt/s/steadfile-shellhost and the copy and move actions, and unregistration calls SFRemoveActionFiles with the same three values. With the helper, both callees receive exactly those values, now from a single expression. When Current() returns null, the hooks touch just the keys today, and they still do, because the helper then calls nothing. The comment about that case belongs with the session check, so it moves to the helper. The comment in OnUnRegisterProc about a file that cannot be removed still describes that call and stays there.

The order also holds: keys first, action files second, in both hooks. The helper catches nothing, so an exception from either step still leaves the hook as it does now. No declaration in the header changes, since the helper is local to this source file. A test should pin down the round trip: register and then unregister within sessions over the same places, and check that the action files written by the first are gone after the second. A second case without a session should check that only the keys appear and disappear.

@@ -62,6 +62,24 @@
 QList<TMenuAction> MenuActions() {
   return {{QLatin1String(kTexts.CopyVerb), SFMenuItemText(kTexts, false), SFMenuHelpText(kTexts, false)},
           {QLatin1String(kTexts.MoveVerb), SFMenuItemText(kTexts, true), SFMenuHelpText(kTexts, true)}};
+}
+
+// The file managers call the host program beside the library, which finds the handler
+// through the keys.
+QString HostFile() {
+  // A library at /opt/s/lib.so gives /opt/s/steadfile-shellhost. This path is written into the
+  // action files' commands.
+  return QFileInfo(TComServer::Instance().ServerFileName()).path() + QStringLiteral("/steadfile-shellhost");
+}
+
+// SFWriteActionFiles or SFRemoveActionFiles.
+using TActionFilesStep = void (*)(TRegistrationSession&, const QString&, const QList<TMenuAction>&);
+
+// Both registration hooks come through here, so removal gets the host and the actions that
+// registration got. Without a current session the hooks work on the keys alone.
+void UpdateActionFiles(TActionFilesStep AStep) {
+  if (TRegistrationSession* session = TRegistrationSession::Current())
+    AStep(*session, HostFile(), MenuActions());
 }
 }  // namespace
 
@@ -155,22 +173,10 @@
   AItem.itemHeight = std::uint32_t(std::max(metrics.height(), 16));
 }
 
-namespace {
-// The file managers call the host program beside the library, which finds the handler
-// through the keys.
-QString HostFile() {
-  // A library at /opt/s/lib.so gives /opt/s/steadfile-shellhost. This path is written into the
-  // action files' commands.
-  return QFileInfo(TComServer::Instance().ServerFileName()).path() + QStringLiteral("/steadfile-shellhost");
-}
-}  // namespace
-
 void TSFShellContextMenuHandler::OnRegisterProc(TExtTypedComObjectFactory&, TKeyStore& AKeys) {
   const QString clsid = GUIDToString(CLASS_SFShellContextMenuHandler64);
   for (const QString& key : SFContextMenuHandlerKeys()) AKeys.WriteValue(key, {}, clsid);
-  // Without a current session just the keys are written.
-  if (TRegistrationSession* session = TRegistrationSession::Current())
-    SFWriteActionFiles(*session, HostFile(), MenuActions());
+  UpdateActionFiles(SFWriteActionFiles);
 }
 
 void TSFShellContextMenuHandler::OnUnRegisterProc(TExtTypedComObjectFactory&, TKeyStore& AKeys) {
@@ -178,6 +184,5 @@
   // A file that cannot be removed fails the whole unregistration, which then puts back
   // what it took: nothing is left half done. Thunar's file, which its user edits too, is
   // the one exception: the rest goes on without it.
-  if (TRegistrationSession* session = TRegistrationSession::Current())
-    SFRemoveActionFiles(*session, HostFile(), MenuActions());
+  UpdateActionFiles(SFRemoveActionFiles);
 }
